The value codec fuzzer reads stored vectors, quaternions and colours and then discards the result. The text that the codecs write for those types is therefore never exercised, although players' saved data depends on it. A swapped or dropped component would go unnoticed. We want the fuzzer to write each successfully read vector, quaternion or colour back, read it again and fail if a finite component is off by more than the seven stored decimals allow, or if the written text cannot be read. A finite float or double that comes back as NaN should fail too.

Cases 14 to 18 of Read call FromStringToVector2, FromStringToVector3, FromStringToVector4, FromStringToQuaternion and FromStringToColor and drop what they return. Those cases can only catch a crash or an unexpected exception in the reader. The float case just above them goes through NearRoundTrip, which writes the value and compares the one read back. The component types have a written form as well, "(x, y)" and its longer variants plus "RGBA(r, g, b, a)", and nothing in these cases produces it. Since these texts are already on players' devices, a writer that disagrees with its reader is exactly what this target should find.

ExactRoundTrip is the wrong tool for this. The vectors and Color compare exactly, so a component with more than seven decimals would fail although the codec works as documented. Quaternion has the opposite problem, because its operator== accepts q and -q as equal and allows a small tolerance, so it would hide a lost sign on all four components. CompareValueWithSerializedValue does not fit either. For vectors and colours it passes the current value through its text before comparing, so a defect in the writer would appear on both sides and cancel out.

I therefore compare component by component, with the tolerance that NearRoundTrip already uses. I move that tolerance into CheckNear so that scalars and components share one definition. Small Components overloads return the floats of each type in their written order, and ComponentRoundTrip does the reading, writing and comparing once for all five types. The selector numbers keep their meaning, so an existing input still reaches the same reader.

Moving the tolerance also shows a hole in the present comparison. It aborts when the difference is greater than the tolerance, and a NaN difference is never greater than anything. A finite value that came back as NaN would therefore pass. CheckNear negates a less-or-equal test instead, so a NaN result aborts, while every finite difference is judged as before.

The second read needs its own handling. A vector reader raises IndexError for too few components and RangeError for a text too short for its enclosing characters. Both are legitimate for arbitrary fuzz input, and the fuzzer's entry point probably accepts them silently. They are not legitimate for a text that the codec has just written. ComponentRoundTrip therefore catches SerializationError around the second read only and aborts, while errors from the first read propagate as they do today.

Take selector byte 14 with the text "(0.12345678, 1)". Today the vector is read and thrown away. With the new check it is written as "(0.1234568, 1.0000000)", and x comes back about 2e-8 away from its first value, against a tolerance of about 1.7e-7, so the input passes. Now take selector byte 18 with "RGBA(1, 0.5, 0.25, 0)", and suppose the writer swapped r and b. The present line never calls the writer, so it cannot notice. The new check expects 1 for r, gets 0.25 and aborts, because 0.75 is far above the tolerance of about 1e-6.

Components that are infinite or NaN are left out of the comparison. The documented promise for components is seven decimals, which says nothing about such values. Every component after the first also follows a comma and a space, and whether the float reader accepts a non-finite word after a space still has to be checked. Skipping them avoids a false alarm, and the finite components beside them are still compared. The comment at the top of the file states this limit.

No other file has to change. A seed input for each selector from 14 to 18 would be useful, with distinct values per component so that a swap is visible, at least one negative value and one with more than seven decimals. Inputs with too few components should still end quietly, because that error comes from the first read. Each input that reads successfully as a vector, quaternion or colour costs one extra write and read, which is small next to what a single fuzz run already does.

@@ -1,13 +1,15 @@
 // Fuzzes every single-value reader of the value codecs. The first byte picks the type,
 // the rest is the stored text. A reader either returns a value or raises one of the
 // documented errors; integers, bools and characters that read successfully write back
-// to a text that reads to the same value, and floating-point values come back within
-// the seven decimals of their stored form.
+// to a text that reads to the same value; floating-point values, and the finite
+// components of vectors, quaternions and colours, come back within the seven decimals
+// of their stored form.
 
 #include "engine/core/Log.h"
 #include "framework/persistence/SerializationErrors.h"
 #include "framework/persistence/SerializationUtils.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,16 @@
     }
 }
 
+// Aborts unless `back` is the finite `value` within the precision of the stored form.
+template <class T>
+void CheckNear(T value, T back)
+{
+    // Seven decimals, plus the rounding of the value read back to its own precision.
+    double tolerance = 0.5e-7 + std::fabs(static_cast<double>(value)) * 1e-6;
+    // Negated so that a NaN read back fails too.
+    if (!(std::fabs(static_cast<double>(back) - static_cast<double>(value)) <= tolerance)) std::abort();
+}
+
 template <class T>
 void NearRoundTrip(std::string_view text)
 {
@@ -40,10 +52,30 @@
         if (back != value) std::abort();
         return;
     }
-    // Seven decimals, plus the rounding of the value read back to its own precision.
-    double tolerance = 0.5e-7 + std::fabs(static_cast<double>(value)) * 1e-6;
-    if (std::fabs(static_cast<double>(back) - static_cast<double>(value)) > tolerance) {
-        std::abort();
+    CheckNear(value, back);
+}
+
+// The components in the order they are written.
+std::array<float, 2> Components(const engine::Vector2& v) { return {v.x, v.y}; }
+std::array<float, 3> Components(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Components(const engine::Vector4& v) { return {v.x, v.y, v.z, v.w}; }
+std::array<float, 4> Components(const engine::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+std::array<float, 4> Components(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+template <class T>
+void ComponentRoundTrip(std::string_view text)
+{
+    T value = SU::FromStringToObject<T>(text);
+    T back;
+    try {
+        back = SU::FromStringToObject<T>(SU::FromObjectToString(value));
+    } catch (const SerializationError&) {
+        std::abort();  // a text written by the codec must be readable
+    }
+    const auto expected = Components(value);
+    const auto actual = Components(back);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isfinite(expected[i])) CheckNear(expected[i], actual[i]);
     }
 }
 
@@ -96,19 +128,19 @@
         NearRoundTrip<float>(text);
         break;
     case 14:
-        SU::FromStringToVector2(text);
+        ComponentRoundTrip<engine::Vector2>(text);
         break;
     case 15:
-        SU::FromStringToVector3(text);
+        ComponentRoundTrip<engine::Vector3>(text);
         break;
     case 16:
-        SU::FromStringToVector4(text);
+        ComponentRoundTrip<engine::Vector4>(text);
         break;
     case 17:
-        SU::FromStringToQuaternion(text);
+        ComponentRoundTrip<engine::Quaternion>(text);
         break;
     case 18:
-        SU::FromStringToColor(text);
+        ComponentRoundTrip<engine::Color>(text);
         break;
     default:
         ExactRoundTrip<std::string>(text);
